The PiPL reader tests only read back a module whose PiPL resource is identified by the number 16000. A Windows resource can also be identified by a name, and `PiplResource` has a documented result for that case, which the tests leave unchecked. Cover a PiPL that goes by name, and make clear what a numbered one reports as its name, so a mix-up between the two is noticed.

`PiplResource` carries both `resource_id` and `resource_name`, and its declaration says that the id is 0 for a resource that goes by name. `ReadsEveryPropertyOfTheEffectsResource` checks `resource_id` against 16000 and `language` against 1033, but it says nothing about `resource_name`. If the reader left the name empty for a named resource, or put a string in that field for a numbered one, these expectations would still hold.

The numbered case needs one more expectation, that `resource_name` is empty. The declaration does not state this outright, but it follows from the way the two fields divide the job, so I take it as the reader's present behaviour. The named case needs a module of its own. `pe_builder::ModuleWith` always writes 16000 as the id, and its header is shared, so I adapt the finished bytes inside the test instead of giving the builder another parameter. Other tests in this program that use the builder then get the same module as before.

In a resource directory, an entry with the high bit set holds the offset of a length-prefixed UTF-16 string, counted from the start of the resource section. The directory header also counts named and numbered entries separately. The test therefore has to set the counts to 1 named and 0 numbered as well as replace the id, because a reader may rely on either the counts or the high bit. Pointing the entry at the existing type string "PIPL" would be shorter, but a reader that returned the type instead of the name would then pass. I want a different name, and the module ends with four bytes of data that belong to the other resource, which is not a PiPL. A length of 1 followed by the letter Q fills those four bytes exactly, so no size in the module changes.

For the module as built, the reader gives `resource_id` 16000, and the new expectation adds that `resource_name` is "". For the adapted module, the expected result is `resource_id` 0 and `resource_name` "Q". The language must still be 1033, and all twelve properties must still be found, with "kind" first and described as "eFKT". Those last checks matter because the name sits one directory level above the language, so a mistake in handling it could also lead the reader to the wrong data.

The weak point is that the test relies on the builder's layout: the section starts at 0x200 and the directory lies 32 bytes into it. I guard this with a fatal assertion that the two bytes at the id's position read as 16000 before anything is overwritten. If the layout moves, the failure then points at the builder and not at the reader. The resource count and the property count are fatal too, since the test indexes the first element of each vector afterwards.

@@ -22,6 +22,7 @@
   ASSERT_EQ(found.size(), 1u) << "the other resource type is not a PiPL";
   const mrender::PiplResource &pipl = found[0];
   EXPECT_EQ(pipl.resource_id, 16000u);
+  EXPECT_EQ(pipl.resource_name, "") << "a resource with a number has no name";
   EXPECT_EQ(pipl.language, 1033u);
   EXPECT_EQ(pipl.version, 1);
   ASSERT_EQ(pipl.properties.size(), 12u);
@@ -51,6 +52,33 @@
   // "Zorvik Tools" has 12 characters but its value holds 16 bytes. The reader keeps the padding,
   // and only the description leaves it out.
   EXPECT_EQ(pipl.properties[2].value.size(), 16u) << "text length counts the padding";
+}
+
+TEST(PiplReader, ReportsTheNameOfAResourceWithoutANumber) {
+  std::vector<uint8_t> file = pe_builder::ModuleWith(pe_builder::MorvalenPipl());
+  // Where the builder puts the resource section, and in it the directory with the PiPL's id.
+  constexpr std::size_t kSection = 0x200, kNameDir = kSection + 32;
+  constexpr std::size_t kIdAt = kNameDir + 16;
+  ASSERT_EQ(file[kIdAt] | (file[kIdAt + 1] << 8), 16000) << "the builder's layout has changed";
+  // The name takes the last four bytes, the data of the resource that is not a PiPL: a length of
+  // one and one UTF-16 letter. It differs from "PIPL", so the type cannot pass for the name.
+  const std::size_t name_at = file.size() - 4;
+  pe_builder::Put16(file, name_at, 1);
+  pe_builder::Put16(file, name_at + 2, 'Q');
+  // One named entry and no numbered one; the high bit marks the offset of a name.
+  pe_builder::Put16(file, kNameDir + 12, 1);
+  pe_builder::Put16(file, kNameDir + 14, 0);
+  pe_builder::Put32(file, kIdAt, 0x80000000u | static_cast<uint32_t>(name_at - kSection));
+
+  const std::vector<mrender::PiplResource> found = mrender::ReadPiplResources(file);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].resource_id, 0u);
+  EXPECT_EQ(found[0].resource_name, "Q");
+  // The levels below the name are read as before.
+  EXPECT_EQ(found[0].language, 1033u);
+  ASSERT_EQ(found[0].properties.size(), 12u);
+  EXPECT_EQ(mrender::FourCharCode(found[0].properties[0].key), "kind");
+  EXPECT_EQ(mrender::DescribePiplValue(found[0].properties[0]), "eFKT");
 }
 
 TEST(PiplReader, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
